The statement import tests never ask directly which cashbook an import belongs to, or what title that cashbook gets. Add cases for a cashbook chosen by hand, with and without a header that names the other one, and for the automatic choice with a Trust, Business or missing header type. A wrong choice would compare a statement with the wrong cashbook, so it should fail under its own name.

The statement import header offers two small functions beside outcome. cashbookType takes a ReconciliationCashbookSelection and the statement info. It gives the cashbook chosen by hand, or, with the automatic choice, the type the statement header named. cashbookTitle turns that result into "Trust Cashbook", "Business Cashbook" or, while the type is undecided, "Cashbook". The test class has no slot for either. The nearest check is the last line of outcome, which compares result.status with one full status text. That text is probably built with the help of these functions, but a mismatch there shows only that some part of a long text differs.

I want a data-driven slot pair, cashbookChoice_data and cashbookChoice, that calls both functions directly. More rows in outcome_data would be the obvious alternative. However, each of those rows would also have to state entries, notes, a month and a complete status, none of which bears on the cashbook choice. The bare title "Cashbook" is also a documented answer of cashbookTitle itself, so asking that function is the surest way to pin it down.

The expected type needs a column that can also say "undecided". A column of std::optional<ReconciliationCashbookType> would probably call for another metatype declaration in this file's style. An int column with -1 for undecided avoids that. The enum lists business first and trust second, so the valid values are 0 and 1, and -1 cannot be confused with either. The selection and info columns use ReconciliationCashbookSelection and Info, the same types the outcome test works with. Their metatype declarations have to stand above the new functions, which is why I place the pair after outcome, at the end of the file.

Two inputs show the difference. For S::business with a header naming trust, the present slots make no direct call, so a reversed priority could surface at best inside a status sentence. The new row expects 0 and "Business Cashbook", so a version that let the header win would give 1 and fail at the type comparison. For S::automatic with an empty Info, the new row expects -1 and "Cashbook". An implementation that quietly fell back to business would give 0 and fail, and a reworded title would fail at the second comparison.

The rows should cover both directions of a conflict, because a function that handled only one manual value correctly could pass a single conflict row. They should also cover each manual choice with a header that names no type, and the automatic choice with each header type and with none. I leave out a manual choice that agrees with the header, since both sources give the same answer and the row could not tell which one was used. The type is compared before the title, so a wrong choice is reported as such and not as a wrong text. Only tests are added, and the expectations follow the documented behaviour of the two functions.

@@ -95,6 +95,8 @@
     void tableReadingOffTheThread();
     void outcome_data();
     void outcome();
+    void cashbookChoice_data();
+    void cashbookChoice();
 };
 
 // kind is the expected FileKind as an int. The PDF rows show that the whole marker must lie in the
@@ -604,5 +606,42 @@
     QCOMPARE(result.status, status);
 }
 
+// type is the expected ReconciliationCashbookType as an int. A cashbook chosen by hand wins over
+// the one the header names, and the automatic choice follows the header. While neither decides,
+// the title is the bare "Cashbook".
+void StatementImportTest::cashbookChoice_data()
+{
+    QTest::addColumn<ReconciliationCashbookSelection>("selection");
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<int>("type"); // -1: undecided
+    QTest::addColumn<QString>("title");
+    using S = ReconciliationCashbookSelection;
+    const auto trust = ReconciliationCashbookType::trust;
+    const auto business = ReconciliationCashbookType::business;
+
+    QTest::newRow("automatic, no type in the header") << S::automatic << Info{} << -1 << "Cashbook";
+    QTest::newRow("automatic, trust header")
+        << S::automatic << Info{trust, {}, {}} << int(trust) << "Trust Cashbook";
+    QTest::newRow("automatic, business header")
+        << S::automatic << Info{business, {}, {}} << int(business) << "Business Cashbook";
+    QTest::newRow("trust, no type in the header") << S::trust << Info{} << int(trust) << "Trust Cashbook";
+    QTest::newRow("trust over a business header")
+        << S::trust << Info{business, {}, {}} << int(trust) << "Trust Cashbook";
+    QTest::newRow("business, no type in the header") << S::business << Info{} << int(business) << "Business Cashbook";
+    QTest::newRow("business over a trust header")
+        << S::business << Info{trust, {}, {}} << int(business) << "Business Cashbook";
+}
+
+void StatementImportTest::cashbookChoice()
+{
+    QFETCH(ReconciliationCashbookSelection, selection);
+    QFETCH(Info, info);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    const auto found = cashbookType(selection, info);
+    QCOMPARE(found ? int(*found) : -1, type);
+    QCOMPARE(cashbookTitle(found), title);
+}
+
 QTEST_GUILESS_MAIN(StatementImportTest)
 #include "tst_statement_import.moc"
